In the dial-up entry form, the main phone number sits in its own field and the additional numbers sit in a list. Moving a number up stops at the top of that list, so making an additional number the main one means retyping both. Please let the user make the selected additional number the main one directly. The previous main number should become the first additional number, and the others should keep their order. The list commands should also be available from a context menu and from the keyboard while the list has the focus. The existing buttons must keep working as they do now.

The form splits one ordered sequence of phone numbers across two controls. The first number lives in edtPhone and the rest live in libItems. The settings keep the numbers in the order in which they are tried, and the first of them is the number in the phone book, so which number sits in edtPhone matters to the user.

The buttons work inside the list only. UpdateControls enables btnUp when line > 0 && count > 1, so it is off for row 0, and nothing in the constructor's connections links the list to edtPhone. A user who wants an additional number dialled first has to copy it by hand, delete its line and add the old main number again. That is error-prone for something as easy to mistype as a phone number.

The tempting solution is to let btnUp on row 0 carry the number over into edtPhone. I decide against it because it changes what an existing button does at the edge of the list, and somebody who holds the button down to reach the top would overwrite the main number without meaning to. The enabling rule for btnUp is also something that tests probably pin down. A separate command makes the intention explicit and leaves the four enabling conditions as they are.

A new push button would be the most visible place for that command, but the form's layout does not come from this source file, and the class declaration has no slot for it either. A context menu on libItems needs neither. QWidget already supports this directly: with Qt::ActionsContextMenu the widget builds its menu from the actions added to it, and the same QAction carries a keyboard shortcut.

Once the list has a menu, offering only one command in it would look odd, so the add, edit, delete and move commands go there too. Each of those actions calls click() on its button instead of calling the slot itself. That keeps one path per command, and QAbstractButton::click() does nothing on a disabled button, so an action cannot do more than the button allows.

The keys are Insert, F2, Delete, Ctrl+Up, Ctrl+Down, and Ctrl+Home for the new command. Their scope is important. With the default window-wide context, Delete pressed in edtPhone could be taken for the list's delete command. I therefore set Qt::WidgetShortcut on each action, so that the key counts only while libItems itself has the focus. While an action is enabled, its key replaces whatever the list would do with it, for example Ctrl+Home as plain navigation. I accept that because plain Home stays free.

Making a number the main one can mean a swap or a move to the front. Take 111 in edtPhone and 222 and 333 in the list, with 333 selected. A swap would give 333, 222, 111 and push the old main number to the very end of the order. Moving to the front gives 333, 111, 222, which changes only the position of the chosen number. I choose the move, because the user asks for one number to be tried first and has said nothing about the others.

With the present lines, the same input gives line 1 and count 2, so btnUp is on and btnDown is off. One click on btnUp brings 333 to row 0. After that, line is 0, btnUp goes off, and 111 is still the main number. With the new lines, Ctrl+Home on 333 puts 333 into edtPhone, the list reads 111 and 222, and row 0 is selected.

An empty edtPhone needs its own treatment. If the list holds only 222 and the main field is empty, the command moves 222 into the field and must not leave an empty line behind. MakeMainPhone therefore inserts the previous main text only when it is not empty. The list ends up with no lines, UpdateControls computes line as -1, and the actions for edit, delete, up, down and make main are disabled together. Only the add action stays available.

When lines remain, I select row 0, as btnDeleteClick does after a deletion, so that the commands keep a target. When there was a main number before, row 0 is that number, so in a list with a single line a second Ctrl+Home simply restores the earlier state. With more lines a second Ctrl+Home does restore the old main number, but the number promoted first then stays at the top of the list.

The enabled state of the actions has to follow the buttons. Otherwise the menu would offer commands that do nothing. UpdateControls already computes the conditions, so a small local lambda there passes each one to the button and to its action. The actions are looked up by object name among the children of libItems, because the class has no members for them. EnableListAction tolerates a missing action. The form's toggles also re-run UpdateControls, but five lookups among a handful of children cost nothing noticeable.

btnEditClick and btnDeleteClick both repeat the test that the current item exists and is selected, and the new command needs exactly the same rule. A third copy would invite the three to drift apart, so the test moves into SelectedLine, which returns the selected current item or nullptr. Both slots still return early in the same cases as before, including a current item that is not selected. Destroying the item may emit itemSelectionChanged and run UpdateControls halfway through MakeMainPhone. That is harmless, since it only reads the list, and the handler calls UpdateControls again at the end.

Nothing is stored at the moment of the command. It changes only the two controls, and the entry is read from them when the form is confirmed, so cancelling should discard the new order like any other change in the form. One thing to check is whether edtPhone has a maximum length set in its layout, because setText would then shorten a longer number from the list. ItemToForm probably fills the field in the same way, so this would not be a new limit.

A test should trigger the make-main action on the 111, 222, 333 example and expect 333, 111, 222 from the form. It should repeat that with an empty main field and expect no empty number. It should also check that with row 0 selected the move-up action is disabled together with btnUp while the make-main action is enabled. Finally, it should check that Delete pressed in edtPhone leaves the list alone, and that the delete action still asks its question before it removes a line.

@@ -1,8 +1,10 @@
 /*
  * Edits one dial-up entry: its phone numbers, dialling mode, retry settings, own credentials and
  * prefix. The first phone has a field of its own, and the rest sit in a list whose add, edit,
- * delete and move buttons act on the selected line. UpdateControls enables those buttons and shows
- * the credentials tab only while own credentials are checked. ItemToForm and FormToItem convert
+ * delete and move buttons act on the selected line. The list's context menu and keys offer the same
+ * commands and one more, which makes the selected number the main one. UpdateControls enables the
+ * buttons and the menu's commands alike and shows the credentials tab only while own credentials
+ * are checked. ItemToForm and FormToItem convert
  * between the form and a TMvVDialUpEntry. Checks validates a copy made by FormToItem against the
  * entry settings' rules.
  */
@@ -12,6 +14,9 @@
 #include "gui/MvVComponents.h"
 #include "ui_fDialUpEntry.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 
@@ -20,6 +25,51 @@
 namespace {
 constexpr const char* PhoneCaption = "Соединение";
 constexpr const char* PhonePrompt = "Введите номер телефона:";
+
+// The object names of the phone list's actions, by which UpdateControls finds them.
+constexpr const char* AddActionName = "actAddPhone";
+constexpr const char* EditActionName = "actEditPhone";
+constexpr const char* DeleteActionName = "actDeletePhone";
+constexpr const char* UpActionName = "actPhoneUp";
+constexpr const char* DownActionName = "actPhoneDown";
+constexpr const char* MainActionName = "actMakeMainPhone";
+
+// Adds a command to the list's context menu, with its key.
+QAction* AddListAction(QListWidget* list, const char* name, const char* text, const QKeySequence& key) {
+    auto* action = new QAction(ToQ(text), list);
+    action->setObjectName(ToQ(name));
+    action->setShortcut(key);
+    // The key counts only while the list has the focus: Delete in a text field stays the field's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void EnableListAction(const QListWidget* list, const char* name, bool enabled) {
+    if (auto* action = list->findChild<QAction*>(ToQ(name)); action != nullptr)
+        action->setEnabled(enabled);
+}
+
+// The line the commands act on; null when the current item is not selected or there is none.
+QListWidgetItem* SelectedLine(const QListWidget* list) {
+    QListWidgetItem* line = list->currentItem();
+    return line != nullptr && line->isSelected() ? line : nullptr;
+}
+
+// Moves the selected number to the front of the dialling order: 111 with 222 and 333 in the list
+// becomes 333 with 111 and 222. An empty main field leaves no line behind.
+void MakeMainPhone(QLineEdit* mainField, QListWidget* list) {
+    QListWidgetItem* line = SelectedLine(list);
+    if (line == nullptr)
+        return;
+    const QString previous = mainField->text();
+    mainField->setText(line->text());
+    delete line;
+    if (!previous.isEmpty())
+        list->insertItem(0, previous);
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
 } // namespace
 
 TfrmDialUpEntry::TfrmDialUpEntry(QWidget* parent)
@@ -35,6 +85,25 @@
     connect(ui->btnDelete, &QPushButton::clicked, this, &TfrmDialUpEntry::btnDeleteClick);
     connect(ui->btnUp, &QPushButton::clicked, this, [this] { MovePhone(-1); });
     connect(ui->btnDown, &QPushButton::clicked, this, [this] { MovePhone(1); });
+    // The list's menu shows the actions added to it. Those of the buttons click their button, so a
+    // command runs the same way from either place.
+    ui->libItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addButtonAction = [this](QPushButton* button, const char* name, const char* text,
+                                        const QKeySequence& key) {
+        connect(AddListAction(ui->libItems, name, text, key), &QAction::triggered, button,
+                &QPushButton::click);
+    };
+    addButtonAction(ui->btnAdd, AddActionName, "Добавить...", QKeySequence(Qt::Key_Insert));
+    addButtonAction(ui->btnEdit, EditActionName, "Изменить...", QKeySequence(Qt::Key_F2));
+    addButtonAction(ui->btnDelete, DeleteActionName, "Удалить", QKeySequence(Qt::Key_Delete));
+    addButtonAction(ui->btnUp, UpActionName, "Вверх", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addButtonAction(ui->btnDown, DownActionName, "Вниз", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* makeMain = AddListAction(ui->libItems, MainActionName, "Сделать основным",
+                                      QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(makeMain, &QAction::triggered, this, [this] {
+        MakeMainPhone(ui->edtPhone, ui->libItems);
+        UpdateControls();
+    });
     // Toggling own credentials re-runs UpdateControls, which shows or hides the credentials tab.
     UpdateControlsOn({ui->chbUseOwnAuth});
     SetFirstControl(ui->libItems);
@@ -87,10 +156,17 @@
     // A current row counts only while it is selected; an unselected current item gives -1, which
     // keeps every list button off.
     const int line = ui->libItems->selectedItems().isEmpty() ? -1 : ui->libItems->currentRow();
-    EnableControl(ui->btnEdit, line >= 0);
-    EnableControl(ui->btnDelete, line >= 0);
-    EnableControl(ui->btnUp, line > 0 && count > 1);
-    EnableControl(ui->btnDown, line >= 0 && count >= 2 && line < count - 1);
+    // A button and its action in the list's menu are always enabled together.
+    const auto enable = [this](QPushButton* button, const char* actionName, bool enabled) {
+        EnableControl(button, enabled);
+        EnableListAction(ui->libItems, actionName, enabled);
+    };
+    enable(ui->btnEdit, EditActionName, line >= 0);
+    enable(ui->btnDelete, DeleteActionName, line >= 0);
+    enable(ui->btnUp, UpActionName, line > 0 && count > 1);
+    enable(ui->btnDown, DownActionName, line >= 0 && count >= 2 && line < count - 1);
+    // Making a number the main one has no button; any selected line will do, the top one too.
+    EnableListAction(ui->libItems, MainActionName, line >= 0);
     // The credentials tab is hidden, not disabled, while own credentials are off.
     ui->pgcProperties->setTabVisible(ui->pgcProperties->indexOf(ui->tabAuth), ui->chbUseOwnAuth->isChecked());
 }
@@ -123,10 +199,10 @@
 }
 
 void TfrmDialUpEntry::btnEditClick() {
-    QListWidgetItem* line = ui->libItems->currentItem();
-    // Buttons and double-clicks act only on a selected line; a current but unselected item is
-    // ignored.
-    if (line == nullptr || !line->isSelected())
+    // Buttons, menu commands and double-clicks act only on a selected line; a current but
+    // unselected item is ignored.
+    QListWidgetItem* line = SelectedLine(ui->libItems);
+    if (line == nullptr)
         return;
     std::string phone = FromQ(line->text());
     // Clearing a number in the prompt leaves it unchanged; only the delete button removes it.
@@ -136,8 +212,8 @@
 }
 
 void TfrmDialUpEntry::btnDeleteClick() {
-    QListWidgetItem* line = ui->libItems->currentItem();
-    if (line == nullptr || !line->isSelected())
+    QListWidgetItem* line = SelectedLine(ui->libItems);
+    if (line == nullptr)
         return;
     if (AskYesNo("Подтверждение", "Удалить номер " + FromQ(line->text()) + "?", TMvBoxIcon::Question)) {
         // Deleting a QListWidgetItem removes it from its list. The first line is then selected, so
